When an XML document is refused, the error gives little help in finding the fault. The nesting and attribute bounds name neither a line nor an element, and a parse failure carries just TinyXML's general description and one line number. People who maintain these files by hand need more. The error should name the element concerned, with its parents and the line it starts on, and for a parse failure also say what is wrong there where that can be told, including the attribute at fault. Very long paths and names should be shortened. Which documents are accepted must not change.

ParseXmlText has three ways to refuse a text that it has begun to examine, and all of them are thin on detail. The depth bound yields "XML nested deeper than 64 elements", the attribute bound yields "XML element with more than 256 attributes", and a TinyXML failure yields its description plus ErrorRow(). The first two do not say where the problem is. The third gives a line, but not which element was open or what TinyXML disliked about it.

The knowledge needed is already in DepthScan, which throws it away. OpenElement knows the element that passes a limit, m_names holds the open elements, and ReadAttribute has a separate condition for each kind of malformed attribute. Every one of these paths ends in a bare nullptr or a plain return, so by the time ParseXmlText composes its message, only the two numbers in XmlShape are left.

I therefore let the scan remember why and where it stopped. A small member, Fail, stores the first reason and returns the null pointer that the steps already use, so the control flow stays the same. Keeping the first reason matters because an inner step often fails before its caller does. A bad character reference is noted in Step, and the broader "unclosed quote" in ReadAttribute must not replace it.

An alternative is to put the position into XmlShape and return it from XmlScanShape. That would alter a public struct that the fuzzer and the tests use, for the sake of a message that only ParseXmlText writes. Run keeps returning XmlShape, and two new members of the scan, Place and Fault, produce the text afterwards. Callers of the public functions see the same numbers.

Another route would be to read the location from the tree that TinyXML has partly built. That tree does not exist for the two bounds, since those texts are refused before TinyXML gets them, and relying on what it leaves behind after an error would need checking. The scan serves all three refusals with one mechanism.

The element being read needs its own field. Its name joins m_names only when the start tag ends with '>', so a fault inside the tag would otherwise be blamed on the parent. The new m_tag holds the name from the moment it is read until the tag is complete, and Place appends it to the open elements. Names become std::string_view instead of a pointer and length pair, because they are now compared and printed as well as matched against end tags.

For the depth bound, the present OpenElement returns before it reads the name of the element that is too deep. I move the limit check behind the name. m_deepest is still updated first, so the element counts as soon as TinyXML would create it, and both orders return null for the same input. The only difference is that the message can now name the element.

Repeated attributes are the awkward case. TinyXML refuses them, but the scan deliberately counts them and goes on, so after such a failure it could stop at some later fault and name the wrong element. The counting has to stay, since XmlScanShape promises it. I add a constructor argument, off by default, that makes the scan stop at a repeated name, and ParseXmlText uses it in a second scan only after TinyXML has reported an error.

The second scan costs nothing for a document that parses. Comparing each name with the earlier ones in the same tag is quadratic in principle, but a text that gets this far has at most 256 attributes on any element. The comparison is limited to start tags by testing m_tag, because the values of an XML declaration also go through ReadAttribute.

Take a text of three lines, <faces>, <face> and </faces>. Today the error is TinyXML's description and its line. With the new code it continues with ": end tag that does not match at faces/face, which starts on line 2". The strncmp test actually passes here, because "faces" begins with "face", and it is the following test for '>' that fails. Both tests must therefore record the fault.

For the depth bound, take 70 nested <a> elements, each on its own line. The present result is "XML nested deeper than 64 elements" and nothing more. The new result adds " at a/a/a/.../a/a/a, which starts on line 65". Place keeps three names at each end of a path longer than six, which shows the outer context and the offending spot without printing 65 names. A single name is cut at 40 bytes or slightly fewer, so that a UTF-8 character is not split.

Text that ends early gets its own reason. It can end inside a tag, inside text or inside a leaf such as CDATA, or after a complete node while elements are still open. The last case leaves the loop in ReadDocument normally, so a check after the loop records it. When the scan has no fault or no element to report, as with an empty text, both additions are empty strings and TinyXML's message stands alone.

Line numbers are computed from the start of the text only when a message is built. LineAt treats "\r\n", "\n" and a lone "\r" as one line end each, because ParseXmlText can be given text whose line ends have not been normalised. The existing wording stays at the front of each message and the new detail follows it, so code that searches for the known beginning still finds it. An exact comparison with the full text would need updating, which is the one thing a caller can notice.

Tests should pin the two examples above, a tag such as <face id="1" id="2"> that must give "repeated name in attribute id", and the same tag followed by a later fault, to prove that the first element is named. I would also test an unclosed quote, a reference like &#12z; inside a value, and a text cut off with elements still open. The existing comparisons of depth and attribute counts guard the scan itself, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a message shows of the element at fault: this many names at each end of a longer path, and
+// at most this many bytes of a longer name.
+constexpr std::size_t kShownPathEnd = 3;
+constexpr std::size_t kShownNameBytes = 40;
+
+// The faults that several steps of the scan can meet.
+constexpr const char* kEndsEarly = "text ends too early";
+constexpr const char* kBadEndTag = "end tag that does not match";
+
+// The line of `text` on which `at` stands, counted from 1; "\r\n", "\n" and a lone "\r" each end
+// a line.
+int LineAt(const char* text, const char* at)
+{
+    int line = 1;
+    for (const char* p = text; p < at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    return line;
+}
+
+// Appends a name for a message; a long one is cut, in UTF-8 between two characters.
+void AppendName(std::string& out, std::string_view name)
+{
+    if (name.size() <= kShownNameBytes)
+    {
+        out += name;
+        return;
+    }
+    std::size_t length = kShownNameBytes;
+    while (length > kShownNameBytes - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    out += name.substr(0, length);
+    out += "...";
+}
+
 // Reads the text of `text` (up to its first NUL) the way TinyXML's parser walks it, without
 // building anything and without recursion, and keeps the deepest element nesting reached. It
 // follows the parser's own steps: where TinyXML stops with an error the scan stops too, and an
@@ -82,12 +118,16 @@
 // quoted values and the text between tags go by character (a numeric character reference
 // "&#...;" or, in UTF-8, a multi-byte character may run over a quote, a '>' or a '<'), and an XML
 // declaration reads its version, encoding and standalone values as quoted values.
+// The scan also keeps why it stopped and in which element, for the messages of a refusal.
 class DepthScan
 {
 public:
-    DepthScan(const char* text, TiXmlEncoding encoding, int limit, int attributeLimit)
-        : m_text(text), m_limit(limit), m_attributeLimit(attributeLimit), m_utf8(encoding == TIXML_ENCODING_UTF8),
-          m_undecided(encoding == TIXML_ENCODING_UNKNOWN)
+    // With `refuseRepeats` the scan also stops at an attribute name repeated in one start tag, as
+    // TinyXML does; without it such attributes are counted and passed over.
+    DepthScan(const char* text, TiXmlEncoding encoding, int limit, int attributeLimit,
+              bool refuseRepeats = false)
+        : m_text(text), m_limit(limit), m_attributeLimit(attributeLimit), m_refuseRepeats(refuseRepeats),
+          m_utf8(encoding == TIXML_ENCODING_UTF8), m_undecided(encoding == TIXML_ENCODING_UNKNOWN)
     {
     }
 
@@ -102,6 +142,47 @@
         }
         ReadDocument();
         return {m_deepest, m_mostAttributes};
+    }
+
+    // After Run: " at a/b/c, which starts on line 3" for the innermost element that was open, or
+    // whose start tag was being read, when the scan stopped; empty outside all elements.
+    std::string Place() const
+    {
+        std::vector<std::string_view> path = m_names;
+        if (!m_tag.empty())
+            path.push_back(m_tag);
+        if (path.empty())
+            return {};
+        std::string place = " at ";
+        const bool shorten = path.size() > 2 * kShownPathEnd;
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            if (shorten && i == kShownPathEnd)
+            {
+                place += "/...";
+                i = path.size() - kShownPathEnd;
+            }
+            if (i > 0)
+                place += '/';
+            AppendName(place, path[i]);
+        }
+        place += ", which starts on line " + std::to_string(LineAt(m_text, path.back().data()));
+        return place;
+    }
+
+    // After Run: ": unclosed quote in attribute size" for the fault that stopped the scan; empty
+    // when it met none.
+    std::string Fault() const
+    {
+        if (m_fault == nullptr)
+            return {};
+        std::string fault = std::string(": ") + m_fault;
+        if (!m_attribute.empty())
+        {
+            fault += " in attribute ";
+            AppendName(fault, m_attribute);
+        }
+        return fault;
     }
 
 private:
@@ -137,7 +218,7 @@
     // terminating NUL when a multi-byte character runs into it, or null for a character
     // reference TinyXML refuses (which ends its parse). `decoded` gets the character's byte
     // outside UTF-8, when asked for.
-    const char* Step(const char* p, std::string* decoded) const
+    const char* Step(const char* p, std::string* decoded)
     {
         if (m_utf8)
         {
@@ -162,16 +243,16 @@
             // the first ';' to the nearest 'x' or '#', so anything between may hide there.
             const bool hex = p[2] == 'x';
             if (hex && p[3] == '\0')
-                return nullptr;
+                return Fail("character reference without ';'");
             const char* semicolon = std::strchr(p + (hex ? 3 : 2), ';');
             if (semicolon == nullptr)
-                return nullptr;
+                return Fail("character reference without ';'");
             unsigned long value = 0;
             unsigned long scale = 1;
             for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q)
             {
                 if (hex ? !IsHexDigit(*q) : !(*q >= '0' && *q <= '9'))
-                    return nullptr;
+                    return Fail("character reference that is not a number");
                 const unsigned long digit = *q <= '9' ? *q - '0' : (*q | 0x20) - 'a' + 10;
                 value += scale * digit;
                 scale *= hex ? 16 : 10;
@@ -205,39 +286,63 @@
         return p;
     }
 
+    // Keeps why the scan stops (the first reason given counts) and returns the null with which
+    // the steps say so.
+    const char* Fail(const char* fault)
+    {
+        if (m_fault == nullptr)
+            m_fault = fault;
+        return nullptr;
+    }
+
     // An attribute "name = value"; past it, or null where TinyXML refuses it or reaches the end.
-    const char* ReadAttribute(const char* p, std::string* decoded) const
-    {
-        p = ReadName(SkipSpace(p));
-        if (p == nullptr || *p == '\0')
-            return nullptr;
+    // Its name stays in m_attribute when it is refused.
+    const char* ReadAttribute(const char* p, std::string* decoded)
+    {
+        const char* name = SkipSpace(p);
+        p = ReadName(name);
+        if (p == nullptr)
+            return Fail("unexpected character");
+        m_attribute = std::string_view(name, static_cast<std::size_t>(p - name));
+        // Only start tags are checked for repeats: a declaration has no m_tag.
+        if (m_refuseRepeats && !m_tag.empty())
+        {
+            for (const std::string_view earlier : m_attributes)
+                if (earlier == m_attribute)
+                    return Fail("repeated name");
+            m_attributes.push_back(m_attribute);
+        }
         p = SkipSpace(p);
         if (*p != '=')
-            return nullptr;
+            return Fail(*p == '\0' ? kEndsEarly : "missing '='");
         p = SkipSpace(p + 1);
         if (*p == '\0')
-            return nullptr;
+            return Fail(kEndsEarly);
         if (*p == '"' || *p == '\'')
         {
             const char quote = *p++;
             while (p != nullptr && *p != '\0' && *p != quote)
                 p = Step(p, decoded);
-            if (p == nullptr || *p == '\0' || p[1] == '\0')
-                return nullptr;
-            return p + 1;
-        }
-        for (; *p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>'; ++p)
-        {
-            if (*p == '"' || *p == '\'')
-                return nullptr;
-            if (decoded)
-                decoded->push_back(*p);
-        }
+            if (p == nullptr || *p == '\0')
+                return Fail("unclosed quote");
+            if (p[1] == '\0')
+                return Fail(kEndsEarly);
+            ++p;
+        }
+        else
+            for (; *p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>'; ++p)
+            {
+                if (*p == '"' || *p == '\'')
+                    return Fail("quote inside an unquoted value");
+                if (decoded)
+                    decoded->push_back(*p);
+            }
+        m_attribute = {};
         return p;
     }
 
     // "<?xml ... >": its values are read as quoted values; past its '>', or null.
-    const char* ReadDeclaration(const char* p, std::string* encoding) const
+    const char* ReadDeclaration(const char* p, std::string* encoding)
     {
         p += 5;
         while (*p != '\0')
@@ -277,7 +382,7 @@
     }
 
     // A node that holds no elements; past it, or null where TinyXML stops.
-    const char* ReadLeaf(Node node, const char* p, std::string* encoding) const
+    const char* ReadLeaf(Node node, const char* p, std::string* encoding)
     {
         switch (node)
         {
@@ -298,29 +403,31 @@
     }
 
     // The text between tags: up to the next '<' that TinyXML sees, or null.
-    const char* ReadText(const char* p) const
+    const char* ReadText(const char* p)
     {
         while (p != nullptr && *p != '\0' && *p != '<')
             p = IsSpace(*p) ? p + 1 : Step(p, nullptr);
         if (p == nullptr || *p == '\0' || p[1] == '\0')
-            return nullptr;
+            return Fail(kEndsEarly);
         return p;
     }
 
     // Reads the start tag of the element whose '<' is at p, which TinyXML has created: past the
-    // tag, or null where TinyXML stops or the nesting or the attributes pass their limit. An
-    // element with content stays open (its name on m_names).
+    // tag, or null where TinyXML stops or the nesting or the attributes pass their limit. The
+    // name is in m_tag until the tag is complete; an element with content then stays open (its
+    // name on m_names).
     const char* OpenElement(const char* p)
     {
         if (static_cast<int>(m_names.size()) + 1 > m_deepest)
             m_deepest = static_cast<int>(m_names.size()) + 1;
+        p = SkipSpace(p + 1);
+        const char* nameEnd = ReadName(p);
+        if (nameEnd == nullptr)
+            return Fail("tag without a name");
+        m_tag = std::string_view(p, static_cast<std::size_t>(nameEnd - p));
         if (m_deepest > m_limit)
             return nullptr;
-        p = SkipSpace(p + 1);
-        const char* nameEnd = ReadName(p);
-        if (nameEnd == nullptr || *nameEnd == '\0')
-            return nullptr;
-        const std::pair<const char*, std::size_t> name(p, static_cast<std::size_t>(nameEnd - p));
+        m_attributes.clear();
         p = nameEnd;
         for (int attributes = 0;; ++attributes)
         {
@@ -330,17 +437,23 @@
                 return nullptr;
             p = SkipSpace(p);
             if (*p == '\0')
-                return nullptr;
+                return Fail(kEndsEarly);
             if (*p == '/')
-                return p[1] == '>' ? p + 2 : nullptr;
+            {
+                if (p[1] != '>')
+                    return Fail(p[1] == '\0' ? kEndsEarly : "'/' without '>'");
+                m_tag = {};
+                return p + 2;
+            }
             if (*p == '>')
             {
-                m_names.push_back(name);
+                m_names.push_back(m_tag);
+                m_tag = {};
                 return p + 1;
             }
             p = ReadAttribute(p, nullptr);
             if (p == nullptr || *p == '\0')
-                return nullptr;
+                return Fail(kEndsEarly);
         }
     }
 
@@ -367,12 +480,18 @@
             else if (p[1] == '/')
             {
                 // The end tag must name the innermost open element.
-                const auto& [name, length] = m_names.back();
-                if (std::strncmp(p + 2, name, length) != 0)
+                const std::string_view name = m_names.back();
+                if (std::strncmp(p + 2, name.data(), name.size()) != 0)
+                {
+                    Fail(kBadEndTag);
                     return;
-                p = SkipSpace(p + 2 + length);
+                }
+                p = SkipSpace(p + 2 + name.size());
                 if (*p != '>')
+                {
+                    Fail(*p == '\0' ? kEndsEarly : kBadEndTag);
                     return;
+                }
                 m_names.pop_back();
                 p = SkipSpace(p + 1);
                 continue;
@@ -398,20 +517,31 @@
                     m_undecided = false;
                 }
                 if (p == nullptr)
+                {
+                    // A leaf that gave no reason of its own ran into the end of the text.
+                    Fail(kEndsEarly);
                     return;
+                }
             }
             p = SkipSpace(p);
         }
-    }
-
-    const char* m_text;                                        // the text scanned
-    int m_limit;                                               // the scan stops past this depth
-    int m_attributeLimit;                                      // ... or past this many attributes
-    bool m_utf8;                                               // characters are read as UTF-8
-    bool m_undecided;                                          // a declaration may still set the encoding
-    int m_deepest = 0;                                         // the deepest nesting reached
-    int m_mostAttributes = 0;                                  // the most attributes of one element
-    std::vector<std::pair<const char*, std::size_t>> m_names;  // names of the open elements
+        if (!m_names.empty())
+            Fail(kEndsEarly);
+    }
+
+    const char* m_text;                         // the text scanned
+    int m_limit;                                // the scan stops past this depth
+    int m_attributeLimit;                       // ... or past this many attributes
+    bool m_refuseRepeats;                       // ... or at a repeated attribute name
+    bool m_utf8;                                // characters are read as UTF-8
+    bool m_undecided;                           // a declaration may still set the encoding
+    int m_deepest = 0;                          // the deepest nesting reached
+    int m_mostAttributes = 0;                   // the most attributes of one element
+    std::vector<std::string_view> m_names;      // names of the open elements, in m_text
+    std::string_view m_tag;                     // name of the element whose start tag is read
+    std::string_view m_attribute;               // name of the attribute being read
+    std::vector<std::string_view> m_attributes; // names read in this tag, with m_refuseRepeats
+    const char* m_fault = nullptr;              // why the scan stopped, when the text is at fault
 };
 
 constexpr std::size_t kParsePadding = 8;
@@ -441,12 +571,15 @@
     doc.ClearError();
     if (text == nullptr)
         return Refuse(doc, error, "no XML text");
-    const XmlShape shape = XmlScanShape(text, encoding);
+    DepthScan scan(text, encoding, kMaxXmlDepth, kMaxXmlAttributes);
+    const XmlShape shape = scan.Run();
     if (shape.depth > kMaxXmlDepth)
-        return Refuse(doc, error, "XML nested deeper than " + std::to_string(kMaxXmlDepth) + " elements");
+        return Refuse(doc, error,
+                      "XML nested deeper than " + std::to_string(kMaxXmlDepth) + " elements" + scan.Place());
     if (shape.attributes > kMaxXmlAttributes)
         return Refuse(doc, error,
-                      "XML element with more than " + std::to_string(kMaxXmlAttributes) + " attributes");
+                      "XML element with more than " + std::to_string(kMaxXmlAttributes) + " attributes" +
+                          scan.Place());
     // TinyXML copies a multi-byte character whole, so a text ending inside one lets it step up to
     // three bytes past the terminator: those bytes are ours and zero.
     std::string padded(text);
@@ -454,8 +587,13 @@
     doc.Parse(padded.c_str(), nullptr, encoding);
     if (doc.Error())
     {
+        // The first scan passes over repeated attributes, which TinyXML refuses; this one stops
+        // there too, so that it ends at the fault TinyXML met and not at a later one.
+        DepthScan retrace(text, encoding, kMaxXmlDepth, kMaxXmlAttributes, true);
+        retrace.Run();
         std::string reason = std::string("XML does not parse: ") + (doc.ErrorDesc() ? doc.ErrorDesc() : "") +
-                             " (line " + std::to_string(doc.ErrorRow()) + ")";
+                             " (line " + std::to_string(doc.ErrorRow()) + ")" + retrace.Fault() +
+                             retrace.Place();
         return Refuse(doc, error, std::move(reason));
     }
     return true;
